ISO-2022-JP text is decoded one byte at a time. Each byte goes through the choice between escape and character, reads and writes the stored mode again, and is written on its own, even inside long stretches of plain ASCII markup. The other multi-byte encodings already widen such stretches in blocks. Decoding ISO-2022-JP should handle the text between two escape sequences in bulk, with plain ASCII moved in blocks too. The decoded units, the bytes consumed, the handling of broken or unfinished input and the state kept between calls must stay exactly as they are today.

The loop in Iso2022Jp::Decode treats every position alike. It compares the byte with kEscape, calls either Escape or Character, receives a Decoded, tests its length against 0, tests its point against kNothing, writes one unit and advances source.at. Character masks the mode out of state_.decoder, stores it back and then branches on it. All of this happens for a plain letter in ASCII mode just as it does for a kanji.

That is wasteful because the mode can only change at an escape sequence. Between two escapes the stored mode is constant and the just-escaped flag only has to be cleared once. A page in this encoding is probably mostly markup in ASCII mode, which is exactly the text that gains nothing from a decision per byte. The comment at the top of the file says that DecodeEach widens runs of ASCII in blocks for the five stateless encodings, so ISO-2022-JP is the odd one out.

The obvious idea is to call WidenAscii directly on the source, but that would be wrong here. WidenAscii stops only at a byte from 0x80 on, and three bytes below 0x80 are special in this encoding: 0x1B begins an escape sequence, while 0x0E and 0x0F decode to U+FFFD. In Roman mode 0x5C and 0x7E are special as well, since they become U+00A5 and U+203E. Block widening would pass all of these through unchanged.

I therefore separate finding the run from moving it. PlainRun counts how many bytes at the beginning stand for themselves in the current mode, and a Bytes span of just that length goes to WidenAscii with NativeBlock. The moving code stays shared with the other decoders, and any faster block type behind NativeBlock serves this encoding too. A new block operation would also be possible, but it would have to exist in every block type, which is too much for one encoding.

PlainRun should not be a plain byte loop, or half of the old cost stays. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and asks ArePlain whether any special byte is among them. HasByte uses the usual zero-byte test: after the XOR a matching byte is 0, and the subtraction then sets a high bit that the complement lets through. The test only has to say whether there is a match, not where, so the byte order of the machine does not matter. When a word is not plain, IsPlain finds the exact place byte by byte.

The values 0x0E and 0x0F differ only in their lowest bit, so setting that bit in every byte lets one comparison with 0x0F cover both. No other byte value becomes 0x0F in this way. IsPlain and ArePlain must agree on the set of special bytes, so I keep them next to each other. If ArePlain accepted more than IsPlain, a shift byte would slip through as text.

The length of the search needs a limit. If PlainRun looked through the whole source while the target had room for only 16 units, a caller that decodes a large text through a small buffer would scan the same bytes again on every call, and the total work would grow with the square of the text. I pass it the smaller of source.Left() and target.Left(). With that limit the run always fits into the room, so WidenAscii empties it completely.

The remaining modes get loops of their own. KatakanaText maps 0x21 to 0x5F onto the half-width katakana and writes U+FFFD for any other byte. TwoByteText reads pairs through index_ without going back to Decode after each pair. Both stop at an escape, at the end of the source or when the room is used up, and AtText holds that one condition. Text clears the flag once and chooses the loop.

Escape keeps its result type, because a recognized sequence still has to say "take three bytes and perhaps write nothing". It returns kIncomplete only when `last` is false, since with `last` set the same condition gives Broken. Decode can therefore return on length 0 without testing `last` again, and it no longer needs the case that jumps to source.end. Because Decode now relies on this, I say so in the comment inside Escape. kEscape moves out of the class so that IsPlain can use it.

Take the Roman-mode bytes 0x41 0x5C 0x42 with enough room. Today Character runs three times and gives 0x41, 0xA5 and 0x42. In the new code PlainRun returns 1, WidenAscii writes 0x41, SpecialByte turns 0x5C into 0xA5, and the next round writes 0x42. The units are the same. For twenty plain letters in ASCII mode, today's loop makes twenty trips through Character. PlainRun instead accepts two words and then four single bytes, and one call of WidenAscii moves all twenty.

Take two-byte mode with the single byte 0x24 left. Today TwoByteCharacter returns kIncomplete, so without `last` the decoder stops with source.at on 0x24, and with `last` it writes one U+FFFD and takes the byte. TwoByteText returns false in the first case and does the same writing in the second. For 0x24 followed by 0x22, both versions look up pointer 3 * 94 + 1 = 283. For 0x24 followed by 0x1B, both write U+FFFD, take only the first byte, and let the escape begin a sequence in the next round.

The state must also match, because ConversionState carries it from call to call. Today the flag is cleared as soon as Character looks at a byte, even if that byte then turns out to be the unfinished half of a pair. Text clears it at the same moment, before it chooses a loop. So state_.decoder has the same value at each return, and the check for two escape sequences in a row sees the same flag as before.

Progress is worth checking as well, since Decode now repeats a whole Text call. Text is entered only with source left, room left and no escape at the front. In that situation each loop either takes at least one byte or, for an unfinished pair without `last`, returns false, which ends Decode. No endless loop is possible. Bad bytes from 0x80 on in ASCII mode give a run of length 0 and then one U+FFFD each through SpecialByte.

Tests should pin the results rather than the speed. I would put each of 0x0E, 0x0F, 0x1B, 0x5C, 0x7E and 0x80 at every position of a plain run longer than one block, in both ASCII and Roman mode, because a mistake in the word test would show up there. The same text should then be decoded with the source split at every position and with rooms of one unit upwards, comparing units, consumed bytes and the final state with a single call. A pair cut in half and an escape as the second byte complete the set.

@@ -3,12 +3,17 @@
  * into UTF-16 units. For the five stateless encodings, DecodeEach widens runs of ASCII in blocks
  * and hands each non-ASCII position to an encoding's Next function. That function returns a
  * Decoded giving how many bytes form the character and what to write, and DecodeEach then writes
- * the units and moves on. ISO-2022-JP instead walks byte by byte through Iso2022Jp, which keeps
+ * the units and moves on. ISO-2022-JP instead goes through Iso2022Jp, which moves the text between
+ * two escape sequences in a loop made for its mode, widens plain ASCII in blocks as well, and keeps
  * its mode and its just-escaped flag in ConversionState::decoder from one call to the next. These
  * decoders stop early, with source.at on the unfinished character, when room or bytes run short
  * and `last` is false.
  */
 #include "multi_byte.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "index/code_point_index.h"
 #include "native_block.h"
@@ -197,9 +202,51 @@
     return TwoBytes(index[pointer], trail);
 }
 
+constexpr unsigned char kEscape = 0x1B;
+
+// Multiplied by a byte, this gives a word of eight copies of it.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether `byte` is among the eight of `word`. The order of the bytes in the word does not matter.
+constexpr bool HasByte(std::uint64_t word, std::uint64_t byte) {
+    // A matching byte becomes 0, and only a word with a 0 in it gets a high bit from the subtraction
+    // that it did not have before.
+    const std::uint64_t rest = word ^ (kEachByte * byte);
+    return ((rest - kEachByte) & ~rest & (kEachByte * 0x80)) != 0;
+}
+
+// Whether a byte of ISO-2022-JP stands for the unit of the same number in ASCII or Roman mode.
+// Escape, shift-out, shift-in and bytes from 0x80 on never do; Roman mode differs from ASCII only in
+// 0x5C and 0x7E.
+constexpr bool IsPlain(unsigned int byte, bool roman) {
+    if (byte >= 0x80 || byte == kEscape || byte == 0x0E || byte == 0x0F) return false;
+    return !roman || (byte != 0x5C && byte != 0x7E);
+}
+
+// IsPlain for eight bytes at once.
+constexpr bool ArePlain(std::uint64_t word, bool roman) {
+    if ((word & (kEachByte * 0x80)) != 0 || HasByte(word, kEscape)) return false;
+    // 0x0E and 0x0F differ only in the lowest bit, so one look finds both.
+    if (HasByte(word | kEachByte, 0x0F)) return false;
+    return !roman || (!HasByte(word, 0x5C) && !HasByte(word, 0x7E));
+}
+
+// How many of the `count` bytes, from the first on, are plain.
+std::size_t PlainRun(const unsigned char* bytes, std::size_t count, bool roman) {
+    std::size_t run = 0;
+    while (count - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof word);
+        if (!ArePlain(word, roman)) break;
+        run += sizeof word;
+    }
+    while (run != count && IsPlain(bytes[run], roman)) ++run;
+    return run;
+}
+
 // https://encoding.spec.whatwg.org/#iso-2022-jp-decoder. The state of the text is the standard's output
 // state; its other states last no longer than a character or an escape sequence, which is looked at as a
-// whole.
+// whole. Only an escape sequence changes the mode, so the text up to the next one is moved in one loop.
 class Iso2022Jp {
 public:
     // Binds to the caller's state, so the mode lasts from call to call even though each call
@@ -208,13 +255,17 @@
 
     void Decode(Bytes& source, UnitRoom& target, bool last) {
         while (source.at != source.end && target.at != target.end) {
-            // An escape byte is looked at as a whole sequence; every other byte is a character in
-            // the current mode.
-            const Decoded decoded = *source.at == kEscape ? Escape(source, last) : Character(source);
-            if (decoded.length == 0 && !last) return;
+            // An escape byte is looked at as a whole sequence; every other byte begins text in the
+            // current mode.
+            if (*source.at != kEscape) {
+                if (!Text(source, target, last)) return;
+                continue;
+            }
+            const Decoded decoded = Escape(source, last);
+            if (decoded.length == 0) return;
             // kNothing marks a recognized escape sequence, which writes nothing.
             if (decoded.point != kNothing) *target.at++ = static_cast<char16_t>(decoded.point);
-            source.at = decoded.length == 0 ? source.end : source.at + decoded.length;
+            source.at += decoded.length;
         }
     }
 
@@ -223,13 +274,13 @@
     // Masks the mode in the low bits of state_.decoder; kJustEscaped is the bit above it.
     static constexpr unsigned int kModeBits = 3;
     static constexpr unsigned int kJustEscaped = 4;  // the standard's output flag
-    static constexpr unsigned char kEscape = 0x1B;
     static constexpr char32_t kNothing = 0xFFFFFFFF;
 
     Decoded Escape(const Bytes& source, bool last) {
         const bool sawLead = source.Left() >= 2;
         // With only the escape byte left, or with ESC followed by '$' or '(', three bytes are
-        // needed before deciding. At the end, the bytes count as a broken sequence.
+        // needed before deciding. At the end, the bytes count as a broken sequence, so a length of 0
+        // always means that more bytes are to come; Decode relies on that.
         const bool begins = !sawLead || source.at[1] == '$' || source.at[1] == '(';
         if (begins && source.Left() < 3) return last ? Broken() : kIncomplete;
         // Starts above every mode, so an unrecognized third byte ends in Broken.
@@ -255,34 +306,74 @@
         return {1};
     }
 
-    Decoded Character(const Bytes& source) {
-        const unsigned int byte = source.at[0];
-        const unsigned int mode = state_.decoder & kModeBits;
+    // Whether another character may be moved before the next escape.
+    static bool AtText(const Bytes& source, const UnitRoom& target) {
+        return source.at != source.end && target.at != target.end && *source.at != kEscape;
+    }
+
+    // Moves the text up to the next escape, as far as the room goes. False when the source ends
+    // inside a character and more bytes are to come.
+    bool Text(Bytes& source, UnitRoom& target, bool last) {
         // Any character clears the just-escaped flag.
-        state_.decoder = mode;
-        if (mode == kTwoBytes) return TwoByteCharacter(source);
-        if (mode == kKatakana) {
-            return IsIn(byte, 0x21, 0x5F) ? Decoded{1, kHalfWidthKatakana + byte - 0x21} : Decoded{1};
-        }
-        // Shift-out, shift-in and bytes from 0x80 on are broken in ASCII and Roman mode.
-        if (byte >= 0x80 || byte == 0x0E || byte == 0x0F) return {1};
-        // Roman mode differs from ASCII only in 0x5C and 0x7E.
-        if (mode == kRoman && byte == 0x5C) return {1, 0xA5};
-        if (mode == kRoman && byte == 0x7E) return {1, 0x203E};
-        return {1, byte};
-    }
-
-    Decoded TwoByteCharacter(const Bytes& source) {
-        // Both bytes must lie in 0x21–0x7E; a bad first byte is taken alone.
-        if (!IsIn(source.at[0], 0x21, 0x7E)) return {1};
-        if (source.Left() < 2) return kIncomplete;
-        const unsigned int trail = source.at[1];
-        // An escape as the second byte is not taken, so it can begin a sequence in the next round;
-        // only the first byte becomes U+FFFD.
-        if (trail == kEscape) return {1};
-        // A trail out of range, or one with no index entry, still takes both bytes as one U+FFFD.
-        const char32_t point = IsIn(trail, 0x21, 0x7E) ? index_[JisPointer(source.at[0], trail, 0x21)] : 0;
-        return {2, point == 0 ? kReplacementCharacter : point};
+        state_.decoder &= kModeBits;
+        if (state_.decoder == kTwoBytes) return TwoByteText(source, target, last);
+        if (state_.decoder == kKatakana) {
+            KatakanaText(source, target);
+        } else {
+            SingleByteText(source, target, state_.decoder == kRoman);
+        }
+        return true;
+    }
+
+    // ASCII and Roman mode.
+    static void SingleByteText(Bytes& source, UnitRoom& target, bool roman) {
+        while (AtText(source, target)) {
+            // Looking no further than the room goes keeps small targets from scanning a long source
+            // again at every call.
+            const std::size_t most = std::min(source.Left(), target.Left());
+            Bytes run(source.at, PlainRun(source.at, most, roman));
+            WidenAscii<NativeBlock>(run, target);
+            source.at = run.at;
+            if (AtText(source, target)) *target.at++ = SpecialByte(*source.at++, roman);
+        }
+    }
+
+    // What a byte that is neither plain nor an escape decodes to.
+    static char16_t SpecialByte(unsigned char byte, bool roman) {
+        if (roman && byte == 0x5C) return 0xA5;
+        if (roman && byte == 0x7E) return 0x203E;
+        return kReplacementCharacter;
+    }
+
+    static void KatakanaText(Bytes& source, UnitRoom& target) {
+        while (AtText(source, target)) {
+            const unsigned int byte = *source.at++;
+            *target.at++ = IsIn(byte, 0x21, 0x5F) ? static_cast<char16_t>(kHalfWidthKatakana + byte - 0x21)
+                                                  : kReplacementCharacter;
+        }
+    }
+
+    bool TwoByteText(Bytes& source, UnitRoom& target, bool last) {
+        while (AtText(source, target)) {
+            const unsigned int lead = *source.at;
+            const bool isLead = IsIn(lead, 0x21, 0x7E);
+            if (isLead && source.Left() < 2 && !last) return false;
+            // Both bytes must lie in 0x21–0x7E; a bad first byte is taken alone, and so is a good one
+            // at the very end.
+            if (!isLead || source.Left() < 2) {
+                *target.at++ = kReplacementCharacter;
+                ++source.at;
+                continue;
+            }
+            const unsigned int trail = source.at[1];
+            // A trail out of range, or one with no index entry, still takes both bytes as one U+FFFD.
+            const char32_t point = IsIn(trail, 0x21, 0x7E) ? index_[JisPointer(lead, trail, 0x21)] : 0;
+            *target.at++ = point == 0 ? kReplacementCharacter : static_cast<char16_t>(point);
+            // An escape as the second byte is not taken, so it can begin a sequence in the next round;
+            // only the first byte becomes U+FFFD.
+            source.at += trail == kEscape ? 1 : 2;
+        }
+        return true;
     }
 
     ConversionState& state_;
